The mask and image versions of boxBlur each repeat the same check for a non-positive radius or pass count and the same kernel setup, so a change to one can miss the other. State the rule once for both, with blur results and signatures unchanged.

Both boxBlur overloads have the same body apart from the target: test radius > 0 && passes > 0, build boxKernel(radius), then call blurTarget with box set to true. The rule that a radius or pass count of zero or less leaves the target untouched therefore exists twice, and a correction to one overload could leave masks and images behaving differently. blurTarget also takes a kernel and a box flag that have to agree, yet both of these callers pass a box kernel and true.

I want the shared template to take the radius and do the whole job: the early return, the kernel, the conversion to planes and back. Each public overload then only forwards, which is the shape gaussianBlur already has with gaussianTarget. A small helper for the condition alone would still leave the kernel and flag spelled out twice. Merging the box and gaussian templates is another option, but a sigma and a radius with passes are different inputs, so the joint version would probably need more parameters than it saves. The name blurTarget no longer fits a box-only function, so I rename it to boxTarget; it is internal, and I still have to check that nothing else in the file calls it.

The inverted guard needs care. The negation of radius > 0 && passes > 0 is radius <= 0 || passes <= 0, and both values are int, so there is no NaN case to consider. The return has to come before planesFrom, so that a rejected request still skips the round trip through the planes. The comment about that belongs beside the guard, and the overview at the top must say that the templates, not the public functions, drop such requests.

With radius 2 and passes 3, both the present and the new code call blurPlanes with boxKernel(2), true and 3. With radius 0, or with radius 2 and passes 0, both return without converting anything. A test should pin those two rejected cases for a Mask and an Image, comparing the contents before and after.

@@ -1,6 +1,6 @@
 /*
- * Blurs masks and images in floating point, one axis at a time. The public functions drop requests
- * that would change nothing, then a template picks the conversion for the target: one plane for a
+ * Blurs masks and images in floating point, one axis at a time. A template per kind of blur drops
+ * requests that would change nothing and picks the conversion for the target: one plane for a
  * mask, four alpha-premultiplied planes for an image. Each pass filters the rows and then the
  * columns of those planes in place, and the result is written back once at the end, so repeated
  * passes do not round to pixel values in between. Small gaussians use a real kernel; larger ones
@@ -166,10 +166,13 @@
 
 // Overloads of planesFrom and planesTo select the layout, so the target needs no other knowledge
 // of the blur.
+// A radius or pass count of zero or less leaves the target untouched, without a round trip through
+// the planes.
 template <typename Target>
-void blurTarget(Target& target, const std::vector<float>& kernel, bool box, int passes, BlurEdge edge) {
+void boxTarget(Target& target, int radius, int passes, BlurEdge edge) {
+    if (radius <= 0 || passes <= 0) return;
     Planes p = planesFrom(target);
-    blurPlanes(p, kernel, box, passes, edge);
+    blurPlanes(p, boxKernel(radius), true, passes, edge);
     planesTo(p, target);
 }
 
@@ -212,15 +215,9 @@
 
 }  // namespace
 
-// A radius or pass count of zero or less leaves the target untouched, without a round trip through
-// the planes.
-void boxBlur(Mask& mask, int radius, int passes, BlurEdge edge) {
-    if (radius > 0 && passes > 0) blurTarget(mask, boxKernel(radius), true, passes, edge);
-}
-
-void boxBlur(Image& img, int radius, int passes, BlurEdge edge) {
-    if (radius > 0 && passes > 0) blurTarget(img, boxKernel(radius), true, passes, edge);
-}
+void boxBlur(Mask& mask, int radius, int passes, BlurEdge edge) { boxTarget(mask, radius, passes, edge); }
+
+void boxBlur(Image& img, int radius, int passes, BlurEdge edge) { boxTarget(img, radius, passes, edge); }
 
 void gaussianBlur(Mask& mask, float sigma, BlurEdge edge) { gaussianTarget(mask, sigma, edge); }
 
